The relay cases in the SMS gateway test cover a provider that refuses one phone for good. They do not show what happens when the relay is restarted while a message waits for its next try, or when the provider recovers after an outage. The wait computed after a failed attempt also has no table of its own.

Please add cases for these three. A restart must not reset the attempt count or bring the next try forward, and messages held up by an outage must go out in order once it ends. Existing relay checks must keep their strength.

The relay test sets up a provider that answers 503 for one unlucky phone and gives a default answer to the other requests. The condition depends on nothing but the phone, so the unlucky message can never succeed, however often it is tried. That setup suits the give-up path, but it leaves out the more ordinary one, where the provider is down for a while and then takes the messages it refused earlier.

The second gap is the restart. The relay's interface promises that the attempts and the time of the next try are kept in a small state file beside the message. A relay process can stop between two tries, so that promise matters. If the count were lost, a message could be retried far more often than the settings allow. If the next instant were lost, a restart would send at once and defeat the back-off.

The third gap is smaller. `backoffSeconds` is a public static function with a precise contract: the base, doubled for each further attempt, at most the cap. A pass over a real spool exercises it only for the settings of that one test. A small table can pin the edges directly, without a provider, a spool or a clock.

I considered stretching the existing test to cover all of this. It already mixes ordering, a stray file, back-off and giving up, and its counts of sent, retrying and failed messages depend on exactly three spooled phones plus the stray. Adding a recovery or a second relay there would make each number harder to follow. Separate tests keep the failures readable, provided the setup is not copied three times.

So I move the shared parts into small helpers in the anonymous namespace. `spoolMessages` writes one message per phone through `SpoolSmsGateway`, with the same text and the same check that each write succeeded. `phoneOf` reads the `to` field of a JSON request, and `phonesAsked` collects those phones in request order. The existing test uses all three, so it still compares the same list of phones with the order in which they were spooled.

The clock start becomes `kClockStart`, with the same value of 1'000'000'000'000 milliseconds that the existing test uses. I want the name because the restart test compares `nextMs` with an exact instant, and `kClockStart + 60'000` says what is expected better than a long literal does. Each test still owns its `now` variable and moves it by hand.

For the restart I create one `SmsRelay` in an inner scope, let it fail once and let it go out of scope. A second one is then built on the same folder. This stands in for a process restart without starting a process. The class holds only the folder, the settings, the gateway, the clock and a running flag, so the second object can know of the first try only through the spool.

The restart test sets `attempts` to 2 on purpose. After the first failure the second relay must report one entry with `attempts` 1, `nextMs` at 1'000'000'060'000 and a problem that contains "HTTP 503". At 59 999 ms after the start it must report the message as waiting, with the provider still at one request. One millisecond later the second try is the last one allowed, so the pass must count one failed message. A relay that had forgotten the first try would count it as retrying instead.

The same test then moves the clock forward a day and runs another pass. All four counters of that pass must add up to 0 and the provider must still have seen two requests. This pins down that a message in `failed/` is not picked up again, which the attempt limit is there to guarantee.

The outage test spools two messages while the provider answers 503, and the first pass must count both as retrying. The provider then starts to accept, and a third message is spooled. After 30 seconds the pass must send the new one and report the two older ones as waiting, because their first back-off is 60 seconds. After another 30 seconds both must go out. The provider must therefore have been asked for 201, 202, 203, 201 and 202, taking the phones by their last three digits.

That sequence covers two things at once: a message in back-off does not hold up a newer one, and the delayed ones keep their order when they fall due together. I also compare the body of the first request with that of the fourth, since both are for the first phone, so a retry has to carry the same message as the first try. They are compared as parsed JSON, so formatting does not matter.

At the end of the outage test nothing may be waiting, nothing may be in `failed/`, and the spool must hold no `*.sms` file. I limit the file check to that pattern because the relay's interface says plainly that a sent message's file is removed. What becomes of the state file after a late success is probably removal too, but that is not stated there, so I do not assert it.

For the back-off table, a base of 60 and a cap of 3600 give 60 seconds after the first failure and 120 after the second. The sixth gives 60 times 32, which is 1920. The seventh would be 3840, so the cap cuts it to 3600. With a cap of 240, the third failure meets the cap exactly and the fourth must stay there. Three more rows use a cap equal to the base, and a base of 45 under a cap of 100, where the wait goes from 90 to 100. I leave out huge attempt counts, since the contract alone does not tell me how the arithmetic behaves there.

One threading detail shapes the outage test. The fake provider answers from a thread of its own, so a plain flag captured by the lambda and flipped by the test would be shared between threads without protection. Calling `setAnswering` a second time avoids that flag, and the provider holds a mutex that probably guards the swap. The comment at the top of the file lists what it covers, so it needs to mention restarts and outages as well.

@@ -1,6 +1,7 @@
 // The SMS provider's http interface as [sms] shapes it, against a fake provider on loopback: the
 // request of every common shape, the answer that means sent, the settings refused at start, and
-// the relay's order, back-off and failed/ folder under a set clock.
+// the relay's order, back-off, restart, catching up after an outage and failed/ folder under a
+// set clock.
 
 #include "config/serverconfig.h"
 #include "fakesmsprovider.h"
@@ -53,6 +54,37 @@
     if (!QTest::qWaitFor([&] { return outcome.has_value(); }, 20000))
         return {false, QStringLiteral("no verdict")};
     return *outcome;
+}
+
+/// Where the relay tests' clock starts, in milliseconds since the epoch.
+const qint64 kClockStart = 1'000'000'000'000;
+
+/// The phone a request of the default JSON shape is for.
+QString phoneOf(const FakeSmsProvider::Request& r) {
+    return QJsonDocument::fromJson(r.body).object().value("to").toString();
+}
+
+/// The phones of all the provider's requests, in the order they came.
+QStringList phonesAsked(const FakeSmsProvider& provider) {
+    QStringList phones;
+    for (const auto& r : provider.requests())
+        phones << phoneOf(r);
+    return phones;
+}
+
+/// Writes one message per phone to the spool, in the order given, as the server does.
+void spoolMessages(const QString& spool, const QStringList& phones) {
+    SpoolSmsGateway writer(spool);
+    for (const QString& phone : phones)
+        writer.send(phone, QStringLiteral("Tesmor: for %1").arg(phone),
+                    [](bool ok) { QVERIFY(ok); });
+}
+
+/// The answer of a provider that is down for everyone.
+FakeSmsProvider::Answer unavailable(const FakeSmsProvider::Request&) {
+    FakeSmsProvider::Answer a;
+    a.status = 503;
+    return a;
 }
 
 } // namespace
@@ -358,6 +390,35 @@
         }
     }
 
+    // Each row gives the base and the cap in seconds, how many attempts have failed so far, and
+    // the wait that must follow.
+    void backoffDoublesUpToTheCap_data() {
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("the first wait is the base") << 60 << 3600 << 1 << qint64(60);
+        QTest::newRow("the second is twice as long") << 60 << 3600 << 2 << qint64(120);
+        QTest::newRow("the last one below the cap") << 60 << 3600 << 6 << qint64(1920);
+        // 60 s doubled six times would be 3840 s.
+        QTest::newRow("the first one cut to the cap") << 60 << 3600 << 7 << qint64(3600);
+        QTest::newRow("doubling meets the cap") << 60 << 240 << 3 << qint64(240);
+        QTest::newRow("and stays there") << 60 << 240 << 4 << qint64(240);
+        QTest::newRow("a cap equal to the base") << 60 << 60 << 2 << qint64(60);
+        QTest::newRow("an uneven cap, not reached") << 45 << 100 << 2 << qint64(90);
+        QTest::newRow("an uneven cap, reached") << 45 << 100 << 3 << qint64(100);
+    }
+    void backoffDoublesUpToTheCap() {
+        QFETCH(int, base);
+        QFETCH(int, cap);
+        QFETCH(int, attempts);
+        QFETCH(qint64, seconds);
+        SmsRelaySettings settings;
+        settings.backoffSeconds = base;
+        settings.backoffMaxSeconds = cap;
+        QCOMPARE(SmsRelay::backoffSeconds(settings, attempts), seconds);
+    }
+
     // The provider answers 503 only for the unlucky phone. Every other request gets a default
     // Answer, which the two counted sends below show the gateway takes as sent.
     void relaySendsInOrderBacksOffAndGivesUp() {
@@ -365,7 +426,7 @@
         const QString unlucky = QStringLiteral("255754100999");
         provider.setAnswering([&](const FakeSmsProvider::Request& r) {
             FakeSmsProvider::Answer a;
-            if (QJsonDocument::fromJson(r.body).object().value("to").toString() == unlucky)
+            if (phoneOf(r) == unlucky)
                 a.status = 503;
             return a;
         });
@@ -373,12 +434,9 @@
         const QString spool = dir.filePath(QStringLiteral("sms"));
         // SpoolSmsGateway writes each message as a file in the spool. The three are queued in this
         // order, and the relay must keep it.
-        SpoolSmsGateway writer(spool);
         const QStringList phones{QStringLiteral("255754100201"), unlucky,
                                  QStringLiteral("255754100203")};
-        for (const QString& phone : phones)
-            writer.send(phone, QStringLiteral("Tesmor: for %1").arg(phone),
-                        [](bool ok) { QVERIFY(ok); });
+        spoolMessages(spool, phones);
         // A file that is no message of the server goes to failed/ at once.
         QFile stray(QDir(spool).filePath(QStringLiteral("00000000T000000000-stray.sms")));
         // The stray file's name ends in .sms like a spooled message, but its content is not one of
@@ -389,7 +447,7 @@
 
         // now is a millisecond clock handed to the relay and moved by hand, so the back-off is
         // tested without any real waiting.
-        qint64 now = 1'000'000'000'000;
+        qint64 now = kClockStart;
         SmsRelaySettings settings;
         settings.attempts = 4;
         settings.backoffSeconds = 60;
@@ -405,10 +463,7 @@
         QCOMPARE(pass.sent, 2);
         QCOMPARE(pass.retrying, 1);
         QCOMPARE(pass.failed, 1);
-        QStringList order;
-        for (const auto& r : provider.requests())
-            order << QJsonDocument::fromJson(r.body).object().value("to").toString();
-        QCOMPARE(order, phones);
+        QCOMPARE(phonesAsked(provider), phones);
         // entries(false) lists what is waiting and entries(true) lists failed/. At this point the
         // stray file is the only failed entry.
         QCOMPARE(relay.entries(false).size(), 1);
@@ -446,6 +501,96 @@
         // anyone but its owner.
         QCOMPARE(QFile::permissions(relay.failedFolder()) & 0x0077, QFileDevice::Permissions());
     }
+
+    // Each SmsRelay stands for one run of the relay process. The second knows of the first one's
+    // try only what the spool holds.
+    void relayStateOutlivesARestart() {
+        FakeSmsProvider provider;
+        provider.setAnswering(unavailable);
+        QTemporaryDir dir;
+        const QString spool = dir.filePath(QStringLiteral("sms"));
+        spoolMessages(spool, {kPhone});
+        qint64 now = kClockStart;
+        SmsRelaySettings settings;
+        settings.attempts = 2;
+        settings.backoffSeconds = 60;
+        HttpSmsGateway gateway(settingsFrom(QStringLiteral("url = %1").arg(provider.url())));
+        {
+            SmsRelay first(spool, settings, gateway, [&now] { return now; });
+            QCOMPARE(first.runOnce().retrying, 1);
+        }
+
+        SmsRelay second(spool, settings, gateway, [&now] { return now; });
+        const QList<SpoolEntry> waiting = second.entries(false);
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(waiting.first().phone, kPhone);
+        QCOMPARE(waiting.first().attempts, 1);
+        QCOMPARE(waiting.first().nextMs, kClockStart + 60'000);
+        QVERIFY2(waiting.first().problem.contains(QStringLiteral("HTTP 503")),
+                 qPrintable(waiting.first().problem));
+
+        // The restart does not bring the next try forward, and that try is the last of the two.
+        now += 60'000 - 1;
+        QCOMPARE(second.runOnce().waiting, 1);
+        QCOMPARE(provider.requests().size(), 1);
+        now += 1;
+        QCOMPARE(second.runOnce().failed, 1);
+        QCOMPARE(provider.requests().size(), 2);
+        QCOMPARE(second.entries(true).size(), 1);
+        QCOMPARE(second.entries(true).first().attempts, 2);
+
+        // A message in failed/ is left alone, however much later the relay looks again.
+        now += 24 * 3600 * qint64(1000);
+        const RelayPass later = second.runOnce();
+        QCOMPARE(later.sent + later.retrying + later.failed + later.waiting, 0);
+        QCOMPARE(provider.requests().size(), 2);
+    }
+
+    // The provider is down for the first pass and takes everything afterwards.
+    void relayCatchesUpAfterAnOutage() {
+        FakeSmsProvider provider;
+        provider.setAnswering(unavailable);
+        QTemporaryDir dir;
+        const QString spool = dir.filePath(QStringLiteral("sms"));
+        const QStringList early{QStringLiteral("255754100201"), QStringLiteral("255754100202")};
+        const QStringList late{QStringLiteral("255754100203")};
+        spoolMessages(spool, early);
+        qint64 now = kClockStart;
+        SmsRelaySettings settings;
+        settings.backoffSeconds = 60;
+        HttpSmsGateway gateway(settingsFrom(QStringLiteral("url = %1").arg(provider.url())));
+        SmsRelay relay(spool, settings, gateway, [&now] { return now; });
+        RelayPass pass = relay.runOnce();
+        QCOMPARE(pass.retrying, 2);
+        QCOMPARE(phonesAsked(provider), early);
+
+        // A message written meanwhile does not wait for the older ones' back-off.
+        provider.setAnswering(
+            [](const FakeSmsProvider::Request&) { return FakeSmsProvider::Answer{}; });
+        spoolMessages(spool, late);
+        now += 30'000;
+        pass = relay.runOnce();
+        QCOMPARE(pass.sent, 1);
+        QCOMPARE(pass.waiting, 2);
+
+        // The older ones fall due together and go out in their order, with the text unchanged.
+        now += 30'000;
+        pass = relay.runOnce();
+        QCOMPARE(pass.sent, 2);
+        QCOMPARE(pass.waiting, 0);
+        const QStringList expected = early + late + early;
+        QCOMPARE(phonesAsked(provider), expected);
+        const QList<FakeSmsProvider::Request> requests = provider.requests();
+        QCOMPARE(QJsonDocument::fromJson(requests.at(3).body),
+                 QJsonDocument::fromJson(requests.at(0).body));
+
+        // Nothing is left to send, nothing failed, and no message file outlives its delivery.
+        QCOMPARE(relay.entries(false).size(), 0);
+        QCOMPARE(relay.entries(true).size(), 0);
+        const QStringList left =
+            QDir(spool).entryList(QStringList{QStringLiteral("*.sms")}, QDir::Files);
+        QCOMPARE(left, QStringList());
+    }
 };
 
 QTEST_MAIN(TestSmsGateway)
